The shaped-frame fuzz target builds its scene before the first frame and leaves the slots and registered names alone for up to 16 frames. A real host loads another item, the player or a cape between frames, and registers part, query and variable names late, sometimes after it has already asked for the output layout. Let the fuzz input make such changes between frames, including a load into a slot past the last one, so that wearers already seen meet a new layout. A frame that ran must also have been given enough output floats for the scene as it then stands.

The header comment describes the present shape of this target: a scene with the springs-and-effects item, the animated item, the built-in player, game parts and locators, then up to 16 frames of random sections. The randomness in the frames covers section values, wearer counts, ids, times, floats and lengths. The items, part models and names all come from set_up, which puts the effect item in slot 0, the animated item in slot 1 and a player model in slot 2. Nothing in run_frame around the layout query changes what a slot holds.

That leaves out the more delicate half of a frame's life. install.hpp says that installing an asset or a part bumps layout_stamp and rig_stamp, and scene_registrations.hpp says that a new game part bumps rig_stamp because bone names may now resolve to it. Those stamps probably exist so that per-wearer state built under the old layout is rebuilt. A scene that is complete before the first frame never exercises that step with wearers who already have state.

The second gap is the order of calls. run_frame asks renderer_output_layout for the stride, sizes the output from it and runs the frame, with no change to the scene in between. A host can ask for the layout, load something, and then run the frame with a buffer sized for the old scene. The frame must then refuse a buffer that is too short, and a buffer that is too long must keep its tail untouched.

I therefore want a small function, change_scene, that makes one change chosen by the input. Its six kinds are an item installed into a slot, the built-in player loaded, a cape loaded, and a late game part, host query or host variable. Each reads two bytes, one for the kind and one for the slot or name, so a mutation of either byte stays meaningful.

I considered also writing scene fields such as rig and player_slot between frames, as set_up does with player_slot before the first one. I decide against it. A bare write to a field in the middle of a run may skip bookkeeping that the real entry points do, and a crash found that way could be one that no host can cause. The changes go only through install_asset, the registration functions and the C loaders renderer_load_player and renderer_load_cape. The player loader also makes its slot the player's slot, so the player still moves between slots.

The loads use slots 0 to 3: the three that set_up fills, and one that it leaves empty. A load can therefore replace an item, replace the player or add a slot, and all three can alter what a wearer's record holds. The item install moves into a helper, install_item, shared with set_up, so both places insist in the same way that the install succeeds. set_up still puts the effect item in slot 0 and the animated item in slot 1.

The cape also covers a refused load. The C header numbers the slots 0 to 255 and promises -1 for a bad slot and a frame count of 1 or more otherwise. With a first byte of 224, 224 % 6 is 2, which selects the cape, and since the byte is at least 224 the slot is 256; the call must return BRISKLUME_STATUS_BAD_ARGUMENT. With 128 the remainder is also 2, but the slot is a valid one and the result must be at least 1. The frame after a refused load then runs on a scene that should be as it was.

The late names are chosen to do different things. "leg" and "tail" are bones of the animated item, so registering them may rebind bones, while "head" is already registered by set_up and should only be found again. "is_sprinting" drives reactions of that item. "variable.speed" loses its prefix and so meets the "v.speed" that set_up registers. The lists are fixed, so the scene cannot grow without limit over a run.

In run_frame one new byte, taken modulo 8, decides the timing. A remainder of 6 changes the scene before the layout is asked for, 7 changes it afterwards, and every other value changes nothing. I ask for the stride twice: asked_stride is what the host knows and sizes the output buffer, while out_stride describes the scene that the frame really runs on and feeds the checks. When nothing changes in between, the two should be equal and the frame is tested as it is today. The input stride needs no second query, because cosmetic_input_layout takes only the sections and no renderer.

Take two wearers and, as made-up figures, a stride of 30 floats that a load raises to 42. Today the stride is asked once, so the length is derived from 60 and the scene cannot have moved. With a timing byte of 7, the output length is still derived from 60 while the frame needs 84, so it has to be refused, with the clock left where it was. With a byte of 6 the length is derived from 84, and the frame can run on the new layout straight away.

That example shows why the check after a successful frame needs one more condition. It computes used from out_stride and inspects the floats from out.begin() plus used to the end. If a frame wrongly claimed to have run with 60 floats where 84 are needed, used would lie past the end of the vector and the check itself would have undefined behaviour. Requiring used <= out_len first turns that case into a clean abort at the right place.

The cost is that saved inputs are read differently from the new byte onwards: the byte that length_near takes first today becomes the timing byte. A stored corpus stays usable, but each input exercises something else, so a short run to rebuild coverage is sensible. FuzzBytes gives 0 once the input is exhausted, and 0 means no change, so a short input does not trigger loads by accident.

No separate unit test is needed, since the target carries its own checks. Good seeds would be one input that loads the player over an item between two frames with the same wearer ids, one that loads a cape into the empty slot after the layout was asked for, and one that tries slot 256. The time per input should stay small, because a frame makes at most one change and both bundles are parsed once and kept as statics.

@@ -2,10 +2,13 @@
 // springs-and-effects item, the animated item as the player slot, the built-in player model, game
 // parts and locators, then up to 16 frames of random sections (mostly valid, sometimes any int,
 // seven to ten of them or none), wearer counts, ids, times and record floats (NaN and infinities
-// included), with input and output lengths around what the layout needs. No crash, no unbounded
+// included), with input and output lengths around what the layout needs. Some frames come with a
+// change to the scene: an item, the player or a cape loaded into a slot, or a part, query or
+// variable name registered, before or after the host asks for the output layout. No crash, no unbounded
 // time; a refused frame leaves the clock where it was; a frame that ran touches no float past its
 // records.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,14 @@
 constexpr std::uint32_t kMostWearers = 4;
 constexpr std::size_t kCanaryFloats = 4;
 constexpr float kCanary = 12345.0f;
+// The slots that changes load into: the three that set_up fills and one that it leaves empty.
+constexpr std::uint32_t kLoadSlots = 4;
+constexpr std::uint32_t kPastLastSlot = 256;
+// Names registered between frames; one of each list is known from set_up already.
+constexpr std::array<const char*, 3> kLateParts = {"leg", "tail", "head"};
+constexpr std::array<const char*, 3> kLateQueries = {"is_sprinting", "owner.is_on_ground",
+                                                     "is_sneaking"};
+constexpr std::array<const char*, 3> kLateVariables = {"v.waves", "v.late", "variable.speed"};
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -44,9 +55,14 @@
   return kBundle;
 }
 
+// The animated item or the springs-and-effects item in the slot, with its own model.
+void install_item(Scene& scene, std::size_t slot, bool animated) {
+  require(!install_asset(scene, slot, animated ? animated_bundle() : effect_bundle(), false));
+}
+
 void set_up(Scene& scene, fuzzing::FuzzBytes& in) {
-  require(!install_asset(scene, 0, effect_bundle(), false));
-  require(!install_asset(scene, 1, animated_bundle(), false));
+  install_item(scene, 0, false);
+  install_item(scene, 1, true);
   install_part(scene, 2, baked_player_model(in.byte() % 2 == 1), 1, 1, 0.2f);
   scene.player_slot = in.byte() % 3;
   if (in.byte() % 2 == 1) scene.slots[1].play_start = 0.0;
@@ -55,6 +71,41 @@
   for (const char* name : {"head", "tail", "right_hand"}) scene.locators.push_back({.name = name});
   host_query_id(scene, "is_sneaking");
   host_variable_id(scene, "v.speed");
+}
+
+// The built-in cape with a sheet of `frames` frames; refused for a slot past the last.
+void load_cape(Scene& scene, std::uint32_t slot, std::uint32_t frames) {
+  const std::int32_t shown =
+      renderer_load_cape(renderer_of(&scene), slot, 64, 32, 64, 32 * frames, nullptr, 0);
+  require(slot == kPastLastSlot ? shown == BRISKLUME_STATUS_BAD_ARGUMENT : shown >= 1);
+}
+
+// One change a host makes between frames, through the loading and registration functions only:
+// a bare write to a scene field could reach states that no host can.
+void change_scene(Scene& scene, fuzzing::FuzzBytes& in) {
+  const std::uint8_t kind = in.byte();
+  const std::uint8_t pick = in.byte();
+  const std::uint32_t slot = pick % kLoadSlots;
+  switch (kind % 6) {
+    case 0:
+      install_item(scene, slot, kind >= 128);
+      break;
+    case 1:
+      renderer_load_player(renderer_of(&scene), slot, kind >= 128 ? 1 : 0);
+      break;
+    case 2:
+      load_cape(scene, kind >= 224 ? kPastLastSlot : slot, 1u + pick / 64u);
+      break;
+    case 3:
+      game_part_id(scene, kLateParts[pick % kLateParts.size()]);
+      break;
+    case 4:
+      host_query_id(scene, kLateQueries[pick % kLateQueries.size()]);
+      break;
+    default:
+      host_variable_id(scene, kLateVariables[pick % kLateVariables.size()]);
+      break;
+  }
 }
 
 std::int32_t section(fuzzing::FuzzBytes& in, std::size_t index) {
@@ -87,11 +138,18 @@
 
   const auto section_count = static_cast<std::uint32_t>(sections.size());
   const std::int32_t in_stride = cosmetic_input_layout(sections.data(), section_count, nullptr, 0);
-  std::int32_t words[12] = {};
-  const std::int32_t out_stride =
-      renderer_output_layout(renderer_of(&scene), sections.data(), section_count, words, 12);
+  const auto output_stride = [&] {
+    std::int32_t words[12] = {};
+    return renderer_output_layout(renderer_of(&scene), sections.data(), section_count, words, 12);
+  };
+  // The host sizes its output by the layout it asked for, which a later change makes stale.
+  const int change = in.byte() % 8;
+  if (change == 6) change_scene(scene, in);
+  const std::int32_t asked_stride = output_stride();
+  if (change == 7) change_scene(scene, in);
+  const std::int32_t out_stride = output_stride();
   const std::uint32_t input_len = length_near(in, std::int64_t{count} * in_stride);
-  const std::uint32_t out_len = length_near(in, std::int64_t{count} * out_stride);
+  const std::uint32_t out_len = length_near(in, std::int64_t{count} * asked_stride);
   std::vector<float> input(input_len);
   for (float& value : input) value = record_float(in);
   std::vector<float> out(std::size_t{out_len} + kCanaryFloats, kCanary);
@@ -106,6 +164,7 @@
   if (status >= 0) {
     require(out_stride >= 0 && in_stride >= 0);
     const std::size_t used = std::size_t{count} * static_cast<std::size_t>(out_stride);
+    require(used <= out_len);
     require(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(used), out.end(),
                         [](float value) { return value == kCanary; }));
   }
